The Letterbox tests leave part of the documented contract unchecked. Nothing compares the reported scale with a known value, or checks that moving by reference pixels moves by that scale on both axes. The mapping cases enter the left and bottom bars but not the right and top ones, and they map no window whose scale is fractional. The empty box is tested for a 0 by 0 window alone, although negative sizes and a single zero side are documented to behave the same way. Please cover these cases so that a regression in any of them fails a test.

Letterbox documents three things that matter here: a uniform scale in pixels per reference pixel, a centred box with bars wherever the window has room to spare, and an empty box for zero or negative sizes. The current tests cover the box geometry well, but they only touch the edges of the rest. I want the remaining statements pinned down as well, because input and drawing code probably rely on them.

The clearest gap is scale. KeepsTheAspectAndCentres compares x, y, w and h with expected values and then checks the ratio of w to h, but it does not read scale. For a 1920 by 1080 window it expects x 656.25, y 0, w 607.5 and h 1080. A fit that returned this box with a scale of 1 would still pass that test. The correct value is 1080 / 1920, which is 0.5625, so I add an expected scale to each row and compare it in the loop. A 2160 by 3840 row also gives the table a box larger than the reference screen, with scale 2.

Comparing the field with a number does not show that the mapping uses the same factor. WindowPixelToReference converts a pixel to reference coordinates and back, and a round trip can succeed even if both directions share a wrong idea of scale. I therefore also convert the reference point moved by 100 on both axes. Its pixel must lie 100 * b.scale further right and 100 * b.scale higher, which means a smaller y, because pixels run downwards. In a 1920 by 1080 window that is 56.25 pixels on each axis. This check sits in the parameterised test, so it runs for every window shape there without a second table.

The mapping cases visit the left bar of the wide window and the bottom bar of the tall one. The opposite bars deserve a case each, because a clamp on one side only would go unnoticed. In the 1080 by 960 window the box starts at x 270 with scale 0.5, so pixel (980, 480) maps to x (980 - 270) / 0.5 = 1420 and y 960. In the 540 by 1920 window the box starts at y 480, so pixel (270, 120) maps to x 540 and y 1920 + 720 = 2640. Both results lie outside the reference screen, just like the existing values -340 and -720.

I also add a landscape window to the mapping cases, since the scales there are otherwise 0.5, 1 and 2, which hide rounding and offset mistakes. At 1920 by 1080 the box runs from 656.25 to 1263.75 horizontally. Its top left corner maps to (0, 1920), its bottom right corner to (1080, 0), and the window middle (960, 540) to (540, 960). The existing tolerance of 1e-3 is wide enough for float arithmetic at these magnitudes.

EmptyWindowMapsToTheMiddle tries one size, 0 by 0, and one pixel, (10, 10). The documented rule also covers negative sizes, and a window with one zero side is the more interesting case, because a guard that requires both sides to be zero would pass today. I loop over six sizes, including 540 by 0 and -540 by 960, and over three pixels, one of them with a negative x. Every combination must give (540, 960), which is half of the 1080 by 1920 reference screen.

For those sizes I also check that w and h are 0, since the contract calls the box empty. I make no claim about x, y or toPixels there, because the documentation does not say where an empty box sits. The messages print the window size, so a failure inside the loops identifies its case.

I prefer extending the existing tables and tests to writing a separate test for each gap, because every new expectation has the same form as one already there. The old sizes, pixels, expected values and tolerances all stay in place. The new expectations follow from the documented contract and the arithmetic above, so Letterbox itself should need no change.

@@ -26,6 +26,10 @@
   Vec2 back = b.toPixels(r);
   EXPECT_NEAR(back.x, c.px, 1e-3) << c.what;
   EXPECT_NEAR(back.y, c.py, 1e-3) << c.what;
+  // The scale is the same on both axes: right is right, up is a smaller pixel y.
+  Vec2 moved = b.toPixels(r + Vec2(100, 100));
+  EXPECT_NEAR(moved.x - back.x, 100 * b.scale, 1e-3) << c.what;
+  EXPECT_NEAR(back.y - moved.y, 100 * b.scale, 1e-3) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,32 +42,54 @@
         Case{"wide, left edge of the play area", 1080, 960, 270, 0, 0, 1920},
         Case{"wide, right edge", 1080, 960, 810, 960, 1080, 0},
         Case{"wide, in the left bar", 1080, 960, 100, 480, -340, 960},
+        Case{"wide, in the right bar", 1080, 960, 980, 480, 1420, 960},
         // Tall window: bars above and below, 480 pixels each.
         Case{"tall, top of the play area", 540, 1920, 0, 480, 0, 1920},
         Case{"tall, middle", 540, 1920, 270, 960, 540, 960},
+        Case{"tall, in the top bar", 540, 1920, 270, 120, 540, 2640},
         Case{"tall, in the bottom bar", 540, 1920, 270, 1800, 540, -720},
+        // Landscape window: a fractional scale, bars left and right, 656.25 pixels each.
+        Case{"landscape, top left of the play area", 1920, 1080, 656.25f, 0, 0, 1920},
+        Case{"landscape, middle", 1920, 1080, 960, 540, 540, 960},
+        Case{"landscape, bottom right of the play area", 1920, 1080, 1263.75f, 1080, 1080, 0},
         // Full size and a high-DPI drawable.
         Case{"reference size", 1080, 1920, 1080, 0, 1080, 1920}, Case{"double size", 2160, 3840, 1080, 1920, 540, 960}));
 
 TEST(Letterbox, KeepsTheAspectAndCentres) {
   struct Fit {
-    float w, h, x, y, bw, bh;
-  } fits[] = {{540, 960, 0, 0, 540, 960}, {1000, 960, 230, 0, 540, 960}, {540, 1200, 0, 120, 540, 960}, {1920, 1080, 656.25f, 0, 607.5f, 1080}};
+    float w, h, x, y, bw, bh, scale;
+  } fits[] = {{540, 960, 0, 0, 540, 960, 0.5f},
+              {1000, 960, 230, 0, 540, 960, 0.5f},
+              {540, 1200, 0, 120, 540, 960, 0.5f},
+              {1920, 1080, 656.25f, 0, 607.5f, 1080, 0.5625f},
+              {2160, 3840, 0, 0, 2160, 3840, 2}};
   for (const Fit& f : fits) {
     Letterbox b = Letterbox::fit(f.w, f.h);
     EXPECT_FLOAT_EQ(b.x, f.x) << f.w << "x" << f.h;
     EXPECT_FLOAT_EQ(b.y, f.y) << f.w << "x" << f.h;
     EXPECT_FLOAT_EQ(b.w, f.bw) << f.w << "x" << f.h;
     EXPECT_FLOAT_EQ(b.h, f.bh) << f.w << "x" << f.h;
+    EXPECT_FLOAT_EQ(b.scale, f.scale) << f.w << "x" << f.h;
     EXPECT_FLOAT_EQ(b.w / b.h, 1080.0f / 1920.0f);
   }
 }
 
 TEST(Letterbox, EmptyWindowMapsToTheMiddle) {
-  Letterbox b = Letterbox::fit(0, 0);
-  Vec2 r = b.toReference(10, 10);
-  EXPECT_FLOAT_EQ(r.x, 540);
-  EXPECT_FLOAT_EQ(r.y, 960);
+  // One zero or negative side is enough to make the box empty.
+  struct Size {
+    float w, h;
+  } sizes[] = {{0, 0}, {0, 960}, {540, 0}, {-540, 960}, {540, -960}, {-540, -960}};
+  const Vec2 pixels[] = {{0, 0}, {10, 10}, {-300, 2000}};
+  for (const Size& s : sizes) {
+    Letterbox b = Letterbox::fit(s.w, s.h);
+    EXPECT_FLOAT_EQ(b.w, 0) << s.w << "x" << s.h;
+    EXPECT_FLOAT_EQ(b.h, 0) << s.w << "x" << s.h;
+    for (const Vec2& p : pixels) {
+      Vec2 r = b.toReference(p.x, p.y);
+      EXPECT_FLOAT_EQ(r.x, 540) << s.w << "x" << s.h;
+      EXPECT_FLOAT_EQ(r.y, 960) << s.w << "x" << s.h;
+    }
+  }
 }
 
 }  // namespace
